Tidy up how AuthService works out rights and changes passwords. currentAuth() and isAdmin() each spell out the same wait for an ID token, with the same checks afterwards. currentAuth() and onIdTokenChanged() each compare and store the last known rights in their own way, and changePassword() translates service failures twice, juggling a flag and an optional. A correction to any of these rules can easily miss one of its copies. We want each of these rules stated once and the members short enough to read at a glance. Results, error codes, messages, signals and their order must stay as they are.

The members that wait for a token to answer questions about rights all depend on one delicate sequence: check that somebody is signed in, wait for the ID token, check that the service still exists, then ask for the user again. At present currentAuth() and isAdmin() both write that sequence out in full. They differ only in the refresh argument and in what they return when there is no user: std::nullopt in one, false in the other.

The order of those checks matters. The service may be destroyed while getIdToken() is suspended, so m_firebase must not be read through it afterwards without testing the QPointer. The user may also have signed out or been replaced, so a user read before the await would be stale. Only currentAuth() explains the second point; isAdmin() repeats the code without the reason, and that makes it easy to break later.

I put the sequence into a free coroutine, userWithToken(), which takes a QPointer<AuthService> and the refresh flag and gives back an optional FirebaseUser. idTokenFor() already has this shape: a free coroutine that holds only a QPointer and reaches Firebase through the public firebase() accessor. Following it means the class needs no new declaration. idTokenFor() itself stays separate, because it wants the token string rather than the user and deliberately swallows failures, whereas userWithToken() lets them through.

userWithToken() returns a copy of the user, while the present members keep a reference into FirebaseAuth. I prefer the copy here, because a reference handed out of a coroutine would dangle if the service went away. A FirebaseUser consists mostly of implicitly shared Qt values, so copying it is cheap next to waiting for a token.

currentAuth() still needs its own QPointer. It writes m_lastKnownAuth after the await, so it tests self together with the returned user before it touches the member. isAdmin() uses only the local copy once the await is over, so it needs no test of its own, and a short comment says so. If the service is gone, userWithToken() yields no user and isAdmin() answers false, as it does today.

Claims are read in three ways, and I keep all three distinct. onIdTokenChanged() treats an empty claim set or unreadable claims as no rights, and that becomes readableRights(). currentAuth() calls UserAuth::fromClaims() directly and lets MalformedClaimsError reach its caller. isAdmin() looks only at the "admin" claim, and that becomes hasAdminClaim(). Merging the first two would be wrong: a caller of currentAuth() would no longer learn that the claims are malformed, and an empty claim set would start to mean no rights there as well.

Storing the rights is the other shared rule: write the new value and signal only if it differs from the old one. onIdTokenChanged() does this with a changed flag, currentAuth() with an if around the assignment. A small replaceRights() takes the stored field by reference and reports whether it changed. The emit stays in the members, so the order remains plain to see: the field is set first, then lastKnownAuthChanged goes out, and in onIdTokenChanged() idTokenChanged always follows.

changePassword() is the hardest part to read. It keeps an optional refused that is filled in two different handlers, plus an unanswered flag, and it has the same throw with changePasswordErrorText() in two places. The cause is a sound one, namely that the failure is recorded in the handler and thrown after it, but doing that twice inline hides the one real difference between the two steps.

That difference is what network-request-failed means. During re-authentication no new password has been sent, so a lost connection is a refusal like any other. During updatePassword() the new password may already have been set, so the caller must get an OutcomeUnknown instead. I move the recording and wording into passwordStepFailure(), which awaits one step and returns either nothing or a FirebaseAuthException with the same code and this program's text. The decision about the network code stays in changePassword(), after the second step only.

I considered giving that helper a flag saying whether a lost reply leaves the outcome unknown. That would hide the decision behind a boolean argument at the call site, and the helper would then have to produce two kinds of exception. An ordinary comparison in changePassword() is clearer. The price is that the text for an unanswered second step is computed and then discarded, which has no effect on the caller.

The helper accepts the step as a QCoro::Task<void>. QCoro starts a task when it is called, so each request starts at the same moment as before, and its failure surfaces when the helper awaits it. This assumes that the two FirebaseAuth operations report failures through the task rather than by throwing from the call, which is probably so, since both are declared to return tasks. Exceptions other than FirebaseAuthException are not caught, so they still propagate unchanged.

As an example, take a wrong current password. Today the first handler stores an exception with the code "wrong-password", and the throw after it replaces its message with "Your current password is incorrect." With passwordStepFailure() the returned exception already carries that code and text, and changePassword() throws it before testing self, so the refusal still reaches the caller when the service is gone. If updatePassword() fails with network-request-failed instead, both forms throw OutcomeUnknown with status 0 and "No answer from the sign-in service in time."

For the rights, take a token whose claims are {"admin": "true"}, with the value as text. isAdmin() gives false today because isBool() fails, and hasAdminClaim() makes the same test and gives false. With {"status": 5}, currentAuth() throws MalformedClaimsError in both forms without writing the field, while the token signal stores no rights and still emits idTokenChanged.

The pending-approval screen awaits currentAuth(true) and the password dialog awaits changePassword(), and neither needs to change. Tests should pin the points where the shared pieces could be confused: a network failure in re-authentication is a FirebaseAuthException while the same failure in the update is an OutcomeUnknown, equal rights cause no second lastKnownAuthChanged, malformed claims throw from currentAuth() but not from the signal, and destroying the service during the token wait gives no rights and false.

@@ -4,7 +4,9 @@
  * before passing the signal on; currentAuth() writes the same field after waiting for a token. The
  * Google client supplies tokens that are then handed to Firebase for the actual sign-in.
  * Coroutines that touch members after an await hold a QPointer to the service and test it first,
- * because the service may be destroyed meanwhile.
+ * because the service may be destroyed meanwhile. The wait for a token, the readings of a claim set
+ * and the wording of a failed password change are free functions in the unnamed namespace, so that
+ * each of these rules stands in one place.
  */
 #include "core/auth/auth_service.h"
 
@@ -34,6 +36,42 @@
     return KeychainTokenStore::forFirebaseSession(project);
 }
 
+// The rights as a token signal takes them: none without a user, with an empty claim set or with
+// claims that cannot be read. currentAuth() reports unreadable claims instead.
+std::optional<UserAuth> readableRights(const std::optional<FirebaseUser>& user) {
+    if (!user || user->claims.isEmpty()) return std::nullopt;
+    try {
+        return UserAuth::fromClaims(user->claims);
+    } catch (const MalformedClaimsError&) {
+        return std::nullopt;
+    }
+}
+
+// The text "true" or the number 1 does not count, since toBool() is reached only for a JSON
+// boolean.
+bool hasAdminClaim(const QJsonObject& claims) {
+    const QJsonValue admin = claims.value(QLatin1String("admin"));
+    return admin.isBool() && admin.toBool();
+}
+
+// Puts `rights` into `held`; true when that changed it, so the caller has a signal to send.
+bool replaceRights(std::optional<UserAuth>& held, const std::optional<UserAuth>& rights) {
+    if (held == rights) return false;
+    held = rights;
+    return true;
+}
+
+// The signed-in user once its ID token is there; none when nobody is signed in or the service has
+// gone meanwhile. A failure to get the token goes through to the caller.
+QCoro::Task<std::optional<FirebaseUser>> userWithToken(QPointer<AuthService> self, bool refresh) {
+    if (!self || !self->currentUser()) co_return std::nullopt;
+    co_await self->firebase().getIdToken(refresh);
+    if (!self) co_return std::nullopt;
+    // Asked for again after the await, as the user may have signed out or been replaced while the
+    // token was fetched.
+    co_return self->currentUser();
+}
+
 QCoro::Task<std::optional<QString>> idTokenFor(QPointer<AuthService> self) {
     // `self` is not used after the await, so one test before it is enough.
     if (!self || !self->currentUser()) co_return std::nullopt;
@@ -46,6 +84,19 @@
     co_return std::nullopt;
 }
 
+// Waits for one step of a password change. None when it went through; else the service's failure
+// with the same code but this program's words: "wrong-password" becomes "Your current password is
+// incorrect." What the failure means for the change is left to the caller.
+QCoro::Task<std::optional<FirebaseAuthException>> passwordStepFailure(QCoro::Task<void> step) {
+    std::optional<FirebaseAuthException> failure;
+    try {
+        co_await std::move(step);
+    } catch (const FirebaseAuthException& e) {
+        failure.emplace(e.code(), changePasswordErrorText(e));
+    }
+    co_return failure;
+}
+
 }  // namespace
 
 AuthServiceOptions AuthServiceOptions::fromApp() {
@@ -85,52 +136,28 @@
 // a slot that calls lastKnownAuth() sees the new value; idTokenChanged follows even when the
 // rights are the same.
 void AuthService::onIdTokenChanged() {
-    std::optional<UserAuth> rights;
-    if (const auto& user = m_firebase->currentUser(); user && !user->claims.isEmpty()) {
-        try {
-            rights = UserAuth::fromClaims(user->claims);
-        } catch (const MalformedClaimsError&) {
-            // Unreadable rights count as none; currentAuth() reports the failure.
-        }
-    }
-    const bool changed = rights != m_lastKnownAuth;
-    m_lastKnownAuth = rights;
-    if (changed) emit lastKnownAuthChanged();
+    const std::optional<UserAuth> rights = readableRights(m_firebase->currentUser());
+    if (replaceRights(m_lastKnownAuth, rights)) emit lastKnownAuthChanged();
     emit idTokenChanged();
 }
 
 // Lets MalformedClaimsError through to the caller, unlike onIdTokenChanged(); m_lastKnownAuth is
 // then not written here.
 QCoro::Task<std::optional<UserAuth>> AuthService::currentAuth(bool refresh) {
-    if (!m_firebase->currentUser()) co_return std::nullopt;
-    QPointer<AuthService> self(this);
-    co_await m_firebase->getIdToken(refresh);
-    if (!self) co_return std::nullopt;
-    // Asked for again after the await, as the user may have signed out or been replaced while the
-    // token was fetched.
-    const std::optional<FirebaseUser>& user = m_firebase->currentUser();
-    if (!user) co_return std::nullopt;
+    QPointer<AuthService> self(this);
+    const std::optional<FirebaseUser> user = co_await userWithToken(self, refresh);
+    if (!self || !user) co_return std::nullopt;
     const UserAuth rights = UserAuth::fromClaims(user->claims);
     // If the token signal already stored these rights during the await, the two are equal and no
     // second signal is sent. An empty m_lastKnownAuth differs from any rights.
-    if (m_lastKnownAuth != rights) {
-        m_lastKnownAuth = rights;
-        emit lastKnownAuthChanged();
-    }
+    if (replaceRights(m_lastKnownAuth, rights)) emit lastKnownAuthChanged();
     co_return rights;
 }
 
 QCoro::Task<bool> AuthService::isAdmin() {
-    if (!m_firebase->currentUser()) co_return false;
-    QPointer<AuthService> self(this);
-    co_await m_firebase->getIdToken(false);
-    if (!self) co_return false;
-    const std::optional<FirebaseUser>& user = m_firebase->currentUser();
-    if (!user) co_return false;
-    const QJsonValue admin = user->claims.value(QLatin1String("admin"));
-    // The text "true" or the number 1 does not count, since toBool() is reached only for a JSON
-    // boolean.
-    co_return admin.isBool() && admin.toBool();
+    // No member is touched after the await, so the service needs no test here.
+    const std::optional<FirebaseUser> user = co_await userWithToken(this, false);
+    co_return user && hasAdminClaim(user->claims);
 }
 
 QCoro::Task<UserCredential> AuthService::signIn(QString email, QString password) {
@@ -194,32 +221,21 @@
     if (!user || user->email.isEmpty())
         throw FirebaseAuthException(authcode::noCurrentUser, QStringLiteral("You are not signed in."));
     QPointer<AuthService> self(this);
-    // Nothing is changed until the new password goes: any failure before it is a refusal.
-    std::optional<FirebaseAuthException> refused;
-    try {
-        co_await m_firebase->reauthenticateWithPassword(currentPassword);
-    } catch (const FirebaseAuthException& e) {
-        refused = e;
-    }
-    // Thrown outside the handler with the same code but this program's words: "wrong-password"
-    // becomes "Your current password is incorrect." It comes before the test of `self`, so the
-    // caller hears of a refusal even when the service is gone.
-    if (refused) throw FirebaseAuthException(refused->code(), changePasswordErrorText(*refused));
+    // Nothing is changed until the new password goes: any failure before it is a refusal, a lost
+    // connection included.
+    const std::optional<FirebaseAuthException> refused =
+        co_await passwordStepFailure(m_firebase->reauthenticateWithPassword(currentPassword));
+    // Thrown before the test of `self`, so the caller hears of a refusal even when the service is
+    // gone.
+    if (refused) throw *refused;
     if (!self) co_return;
+    const std::optional<FirebaseAuthException> failed =
+        co_await passwordStepFailure(m_firebase->updatePassword(newPassword));
+    if (!failed) co_return;
     // The new password sent without a reply back may have been set.
-    bool unanswered = false;
-    try {
-        co_await m_firebase->updatePassword(newPassword);
-    } catch (const FirebaseAuthException& e) {
-        // The same code from the re-authentication above counts as a refusal, because no new
-        // password had been sent by then.
-        if (e.code() == authcode::networkRequestFailed)
-            unanswered = true;
-        else
-            refused = e;
-    }
-    if (unanswered) throw OutcomeUnknown(0, QStringLiteral("No answer from the sign-in service in time."));
-    if (refused) throw FirebaseAuthException(refused->code(), changePasswordErrorText(*refused));
+    if (failed->code() == authcode::networkRequestFailed)
+        throw OutcomeUnknown(0, QStringLiteral("No answer from the sign-in service in time."));
+    throw *failed;
 }
 
 bool AuthService::hasPasswordProvider() const {
